When a log has lost the line that tells an ask's fate, the history also loses the link between that ask and its fetch. This happens even if the log later says, by number, that the fetch begins. The ask keeps an unknown fate, `TakeBegun` doesn't return it, and `Newest` may still give an older ask, so answers can be judged against the wrong one. A begin line that gives the number of such an ask should count as proof that it was fetched. Asks without a number should stay as they are, because nothing identifies them.

An ask enters the run's `accepted` queue in one place, `TakeFate`, when the asking thread logs "set updatting = true". The branch of `TakeBegin` for "[lbs] Fetch begins " then searches that queue, and no other list, for the number on the line. If the log has lost the fate line, the ask is in `history_.asks` with its number, but it never reaches `accepted`. The search ends at `run.accepted.end()`, and `thread.begins` becomes `std::nullopt`, although the line has named the ask exactly.

The effect goes beyond one missing fate. The request reader fills `fetch.ask` from `TakeBegun`, and it compares that value with `Newest` to decide whether a request belongs to the newest ask. With the fate line lost, the fetch gets no ask. `Newest` also keeps whatever was accepted before, so the comparison can fail for a fetch that is in fact the newest.

Take a run in which ask number 6, at place 0 of `history_.asks`, is accepted, begun and already returned. Ask number 7 is recorded at place 1, and its fate line is lost. Then the service's thread logs "[lbs] Fetch begins number:7" and "[lbs] Begin update LBS". Today the search in the empty `accepted` finds nothing, so the sent line has no ask to move to `begun`. Ask 7 stays at `kUnknown`, `newest` stays at place 0, and `TakeBegun` returns nothing.

With the new behaviour the begin line finds place 1 by its number, sets its fate to `kFetched` and makes it `newest`. The sent line then pushes place 1 to `begun`, so `TakeBegun` returns it and `Newest` gives the same place. A fetch can't begin for an ask that was dropped, so a begin line is as good a proof of acceptance as the lost line would have been.

The search of `accepted` stays first, and its result is used as before. Only if it fails do I look through `history_.asks`, and there I require three things: the same run, the same number and a fate of `kUnknown`. The run matters because the list holds the asks of every run, and the numbers probably start again with each of them. The fate matters because an ask that is known to be dropped shouldn't be revived, and one that is already fetched shouldn't be taken a second time.

I considered doing the same for asks without a number when "[lbs] Begin update LBS" comes and nothing is waiting. That would be a guess. If the log starts in the middle of a run, the line can belong to an ask from before its first line, while another thread has just logged an ask that is about to be dropped. The guess would call that dropped ask fetched. I therefore search only if `NumberAfter` gives a value. This check is also needed for correctness, because two empty optionals compare equal, so a begin line without a number would otherwise match any numberless ask.

Another possibility is to put each ask into `accepted` as soon as it is recorded and take it out when it is dropped. That would fill the queue with asks whose fate isn't known yet. The queue's order matters, because a begin line that doesn't name its ask takes `run.accepted.front()`. An undecided ask at the front could then receive a begin that belongs to another. Looking in the full list only when a number asks for it leaves the queue with its present meaning.

For the same reason the recovered ask doesn't go into `accepted` at all. It is beginning at that moment, so it goes straight into `thread.begins`. The later `std::erase` on `accepted` removes nothing in that case, which is harmless, and the push to `begun` works as it does for any other ask. I only have to extend the comment beside `std::erase`, which gives just one reason for preferring it to `pop_front`.

`newest` needs some care. Suppose ask 7 has lost its fate line, and ask 8 is accepted before the begin line of 7 arrives. Overwriting `newest` with 7 would be wrong, because ask 8 supersedes it. The places in `history_.asks` grow in the order of the log, so the larger place is the later ask. `std::max` on the two optionals gives that place, and it also handles a run that has no newest ask yet, since an empty optional compares less than any value.

The asking thread still holds the recovered ask in `thread.ask`. The fate line might not be lost but merely logged after the begin line, or a later fate line on that thread might belong to an ask whose own lines are missing. Without a check, "set updatting = true" would push the ask to `accepted` after it has begun, and "updatting_lbs_ = true,return" would change it to `kUnderWay`. `TakeFate` therefore has to stop when the fate is already known and reset `thread.ask`. On the ordinary path the fate is still `kUnknown` there, because each fate that `TakeFate` sets is followed by that reset.

The extra search is linear in the number of asks, but it runs only for a begin line whose number isn't waiting. I search from the back, since a begin line probably follows its ask closely. An index by number would need a new member and would have to be kept up to date for every ask, which isn't worth it for damaged logs.

A test should take the run with asks 6 and 7 and check the fate of 7, `TakeBegun` and `Newest`. A second case should accept ask 8 before 7 begins and expect `Newest` to stay at 8. A third should log the fate line after the begin line and expect `TakeBegun` to return the ask only once. Two more should change nothing: a begin line whose number occurs only in another run, and a begin line without a number while a numberless ask has no fate.

@@ -2,13 +2,17 @@
  * Follows the LBS service's lines thread by thread to record each ask for a fetch in
  * History::asks, with its reason, its number and later its fate. An ask that is fetched joins its
  * run's accepted queue. A begin line then moves it to the begun queue, which TakeBegun drains
- * oldest first, or marks it as having no URL. Take runs its three steps on each line in this
- * order. Each thread's state carries what an older log spreads over consecutive lines: a reason
- * before the ask, the ask whose fate is due, and the ask that a begin line names.
+ * oldest first, or marks it as having no URL. An ask whose fate line the log lost isn't in the
+ * accepted queue; a begin line with its number then shows that it was fetched. Take runs its three
+ * steps on each line in this order. Each thread's state carries what an older log spreads over
+ * consecutive lines: a reason before the ask, the ask whose fate is due, and the ask that a begin
+ * line names.
  */
 #include "tools/history/asks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace history {
 
@@ -16,6 +20,20 @@
 
 // A log that lost lines has asks that never begin.
 constexpr size_t kMostAccepted = 256;
+
+// Returns the ask of a run that has this number and whose fate the log hasn't told, nothing if there
+// is none. Asks that were dropped or are known to be fetched don't count. The run is compared too,
+// since the list holds the asks of all runs.
+std::optional<size_t> AskWithoutFate(const std::vector<Ask>& asks, size_t run, int64_t number) {
+  // From the back, since a begin line follows its ask closely.
+  const auto found = std::find_if(asks.rbegin(), asks.rend(), [&](const Ask& one) {
+    return one.run == run && one.number == number && one.fate == Ask::Fate::kUnknown;
+  });
+  if (found == asks.rend()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(asks.rend() - found) - 1;
+}
 
 // Only the first word after "asked for by " is compared, so "network 2" gives kNetwork;
 // "second_pass" is not in the list and gives kOther.
@@ -87,7 +105,7 @@
   // The hint serves one ask; the next ask without a reason line gets kOther.
   thread.hint = AskedBecause::kOther;
   // Kept so that TakeFate can set the fate from a later line; a newer ask on the same thread
-  // replaces it.
+  // replaces it. After that, only a begin line with its number can still tell the older one's fate.
   thread.ask = history_.asks.size();
   history_.asks.push_back(ask);
 }
@@ -98,6 +116,12 @@
     return;
   }
   Ask& ask = history_.asks[*thread.ask];
+  if (ask.fate != Ask::Fate::kUnknown) {
+    // A begin line has already shown that this ask was fetched. Its own fate line adds nothing, and
+    // would queue it a second time; any other is about an ask that the log lost.
+    thread.ask.reset();
+    return;
+  }
   if (rest == "set updatting = true") {
     ask.fate = Ask::Fate::kFetched;
     OfRun& run = runs_[line.run];
@@ -128,7 +152,19 @@
     const auto number = NumberAfter(line.text, "number:");
     const auto ask = std::find_if(run.accepted.begin(), run.accepted.end(),
                                   [&](size_t one) { return history_.asks[one].number == number; });
-    thread.begins = ask == run.accepted.end() ? std::nullopt : std::optional(*ask);
+    if (ask != run.accepted.end()) {
+      thread.begins = *ask;
+      return;
+    }
+    // The log may have lost the line with the ask's fate. Without a number there is nothing to go
+    // by, and any ask of an older log would match.
+    thread.begins = number ? AskWithoutFate(history_.asks, line.run, *number) : std::nullopt;
+    if (thread.begins) {
+      // Only an ask that wasn't dropped begins. It needn't wait in the queue, as it begins now.
+      history_.asks[*thread.begins].fate = Ask::Fate::kFetched;
+      // A later ask may have been accepted before this one began, and it stays the newest.
+      run.newest = std::max(run.newest, thread.begins);
+    }
     return;
   }
   if (!is_sent && !has_no_url) {
@@ -141,7 +177,8 @@
     thread.begins = run.accepted.front();
   }
   if (thread.begins) {
-    // erase, not pop_front, since a number can name an ask behind the front.
+    // erase, not pop_front, since a number can name an ask behind the front, or one that isn't in
+    // the queue because the log lost its fate.
     std::erase(run.accepted, *thread.begins);
     if (is_sent) {
       run.begun.push_back(*thread.begins);
